Clearing a clan's program does not always empty it. If a line has a token with no word before its colon, or two commas in a row, clearing stops there and the rest of the orders stays. A clan whose orders are meant to be cancelled can then still carry some of them out. Clearing should leave no program on any of the clan's lines, whatever the tokens look like.

`clearProgram` goes through the player's order lines, picks those whose clan number matches, and calls `takeToken` until the returned `word` is empty. The loop treats an empty word as the end of the program, but an empty word can also come from a program that still holds orders. A token such as ":a" is split at its colon into an empty word and the first argument "a", so it is consumed and yet ends the loop. An empty first token, where the program starts with a comma, is by contract not consumed at all, so the loop ends with the line unchanged.

Two lines of clan 2 show this. "00002,0040,:a,s" loses ":a" and its comma, the word is empty, and the loop leaves "00002,0040,s", with a perfectly usable "s" at the front. "00002,0040,o,,s" loses "o" and one comma, then stops at the empty token and stays at "00002,0040,,s". The first case is the worse one, because the step loop consumes programs token by token and would find "s" next. The second line makes no further progress on its own, but it still has a program, which contradicts what `clearProgram` promises. The encounter evaluation relies on this function to cancel a clan's orders, so a leftover order matters there. Whether the order check already refuses such tokens still has to be checked, but clearing should not depend on that.

Testing `Token::empty()` instead of `word.empty()` would get past ":a", but not past the empty token between two commas. It would also stop at a lone ":", which is consumed but splits into three empty parts. Looping until `hasProgram()` is false would be worse, since `takeToken` never consumes a leading comma and the loop would not end. Clearing has no use for the tokens it takes, so I prefer to cut the program off as a whole. `deleteChars` already does this: it counts positions from 1, so the program starts at `kProgramOffset + 1`, and it removes only what exists of the requested count. Passing `line.size()` as the count is therefore always enough. Both example lines become "00002,0040,".

An ordinary program such as "o,o,s" ends as it does today, with the first 11 characters kept, including the comma after the people field. A line of 11 characters or fewer has nothing at position 12, so `deleteChars` leaves it alone. Lines of other clans are still skipped by the clan number test. The comment at the top of the file says that both operations rest on the 1-based text edits; clearing now uses them directly as well, so that comment has to mention it.

A test should pin down both example lines, a program consisting only of ":", and a line that has no program. It should also check that another clan's line with the same odd tokens keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Edits the program of an order line in place. Taking a token cuts it off the front and splits it
  * at its colons; inserting tokens writes at that same spot, so the line itself holds what is still
- * to do. Both rest on text edits that count positions from 1, while the layout constants count
+ * to do. Clearing a program cuts off everything from that spot on, whatever its tokens look like.
+ * All three rest on text edits that count positions from 1, while the layout constants count
  * from 0.
  */
 #include "evaluation/command_language.h"
@@ -93,11 +94,12 @@
 
 void clearProgram(GameState& state, int player, int clan) {
     forEachOrderLine(state, player, [clan](OrderLine& line) {
-        CommandLine command(line);
-        if (command.clanNumber() != clan) return;
-        // Each word taken shortens the line, so the loop ends.
-        while (!command.takeToken().word.empty()) {
-        }
+        if (CommandLine(line).clanNumber() != clan) return;
+        // The program goes as a whole. Taking tokens until a word is empty would stop too early:
+        // a token like ":a" has no word, and an empty token is never consumed, so the "s" of
+        // "00017,0040,:a,s" and of "00017,0040,o,,s" would stay. Both become "00017,0040,".
+        // The count may exceed what is there; a line without a program stays as it is.
+        deleteChars(line, kProgramOffset + 1, line.size());
     });
 }
 
